The test support for the private CUPS scheduler waits more expensively and more coarsely than it needs to. While a test waits for print jobs, each round loads every stored document just to count them, so the cost grows with the number and size of earlier jobs. The waits for start-up, shutdown, queue creation and jobs also sleep for a fixed interval, even when the event comes a few milliseconds later. Make these waits cheap and let them notice early events sooner, with the same time limits, results and failure messages as today.

The expensive part is the loop in WaitForJobs. Its condition is Jobs().size() < n, so each round builds the whole vector of documents and then looks only at its length. Jobs presumably goes through JobFiles with the .txt extension, in the same way that JobTitles goes through it with .title. JobFiles calls ReadHostFile for every matching entry, so a wait that needs one number opens and reads every document that has already arrived.

The cost also repeats. The loop sleeps 50 milliseconds between rounds, and each round starts again from nothing. Suppose nine documents are stored and a test waits for the tenth, which takes twenty unsuccessful rounds to appear. The present lines read nine files twenty times, which is 180 reads, and they discard every one of them. The tests of the printer queue do wait in this way: they take the current number of jobs and then wait for one more, so the store grows as the tests proceed.

JobFiles has a smaller inefficiency of its own. It puts each document into a pair with the job number, sorts the pairs, and then copies every string into the result with push_back(f.second). Each document is therefore held twice for a moment. The sort needs only the numbers, so the documents do not have to be in memory at that point.

The second half of the problem is the fixed sleep. Four loops have the same shape: test a condition, compare the clock with until, and sleep for a constant time. The constructor and WaitForJobs use 50 milliseconds, the destructor uses 20, and AddQueue uses 200. If the condition becomes true just after a test, the whole interval is lost, and a suite that starts a scheduler, adds a queue and prints several small jobs pays this on many occasions.

For counting, I want a function that looks at directory entries and never opens a file. HasJobFiles takes the directory, the extension and n, and returns true as soon as the nth match is found. It answers the question WaitForJobs really asks, which is whether there are at least n files and not how many there are. In the example with nine documents, the twenty rounds become twenty directory listings and no reads at all.

The rule for what counts as a job file must be the same for counting and for reading, otherwise WaitForJobs could report a job that the reading side does not return. I therefore move the test on the job- prefix and the extension into IsJobFile, and both functions use it. The backend writes the document under a .part name and moves it to .txt when it is complete, so a file with the .txt extension is whole. Looking at the name alone is as reliable as reading the contents was.

One boundary needs care in HasJobFiles. With n equal to 0, the present condition is false at once and WaitForJobs returns true. A loop that returns only when the incremented count equals n would never match zero, so the new function handles n == 0 before it opens the directory. A directory that cannot be opened still means that no files are found, because the iterator is constructed with the error code as before.

In JobFiles, I collect the job number and the path, sort, and then read each file directly into the result. The order still comes from the number, so job-10 follows job-9. The second member of the pair matters only when two numbers are equal, and the backend names its files by job number, so there is one file per number and extension. The result therefore has the same contents in the same order, without the additional copy.

For the sleeps, simply choosing a smaller constant would be the easiest change, but it is the wrong trade. A constant of 1 millisecond would make the long waits wake up constantly, and in AddQueue it would start lpadmin far too often. Watching the directory with inotify would remove the polling for jobs, but it would do nothing for a port that is not listening yet or for a child process that has not ended. It would be a lot of machinery for one of four loops.

Pauses that start short and double up to a limit fit all four loops. I put them in a small class, Polling, which holds the deadline, the next pause and the longest pause. Its Pause function returns false when the deadline has passed, and otherwise sleeps and returns true. The longest pause in each loop is the constant used there today: 50 milliseconds in the constructor and in WaitForJobs, 20 in the destructor and 200 in AddQueue. No single pause is therefore longer than it is now.

For a wait that starts at 1 millisecond with a limit of 50, the tests fall at about 1, 3, 7, 15, 31, 63 and 113 milliseconds, and then every 50. A document that appears after 5 milliseconds is noticed at about 7 instead of 50. The gain is not uniform: one that appears after 120 milliseconds is noticed at about 163, where the fixed interval happens to hit 150. The delay is still bounded by the same 50 milliseconds, and the early events are the ones worth improving.

AddQueue starts at 10 milliseconds rather than 1, because each attempt launches a program. If the scheduler takes orders 30 milliseconds after the first attempt, the present loop tries again only after 200, while the new one has tried at about 10 and is trying again at about 30, plus the time lpadmin itself takes. The price is a few more failed attempts at the start when the scheduler is slow, probably with a few more lines of lpadmin output in the tools log.

The deadline rules have to stay exactly as they are. Each loop tests its condition before it looks at the clock, so a wait of zero seconds still succeeds when the condition already holds, and the condition gets one more test after the last sleep. WaitForJobs takes its seconds as a double, so Polling keeps its deadline in floating-point seconds, and a fractional or very large limit needs no conversion to an integer. The constructor still leaves pid_ set on a timeout, and the destructor still sends SIGKILL and reaps the child after five seconds.

The existing printer queue tests already exercise the whole path, since they wait for a job and then check the documents and titles. What a test should pin down is that WaitForJobs(0, 0) succeeds on an empty store, that it succeeds when more than n documents are present, and that it fails once its time is up when too few are there. A run of more than nine jobs should also confirm the numeric order. I would not assert on elapsed time, because that would make the tests depend on the load of the machine.

@@ -75,6 +75,31 @@
   return ok;
 }
 
+// The pauses of a loop that waits for something with a time limit. They start short, since most of
+// what is awaited here comes soon, and double up to the longest, so that a long wait stays cheap.
+class Polling {
+ public:
+  Polling(double seconds, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : until_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)),
+        pause_(first),
+        longest_(longest) {}
+
+  // Returns false, without sleeping, once the time is up. The caller tests its condition before
+  // each call, so the condition is tested once more after the last sleep.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() > until_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  // In floating-point seconds, so that a very large limit cannot overflow.
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until_;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds longest_;
+};
+
 void WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
   WriteHostFile(path, text);
   ::chmod(path.c_str(), mode);
@@ -89,20 +114,38 @@
 mv "$dir/job-$1.part" "$dir/job-$1.txt"
 )";
 
+// Counting and reading share this test, so that they agree on what a job's file is. The extension
+// test skips the .part files of jobs still being written.
+bool IsJobFile(const fs::path& file, const std::string& extension) {
+  return file.filename().string().rfind("job-", 0) == 0 && file.extension() == extension;
+}
+
+// Tells whether at least n files are there. Looks at the names only and stops at the nth match. A
+// directory that cannot be opened counts as empty.
+bool HasJobFiles(const std::string& dir, const std::string& extension, std::size_t n) {
+  if (n == 0) return true;
+  std::size_t count = 0;
+  std::error_code ec;
+  for (auto& entry : fs::directory_iterator(dir, ec))
+    if (IsJobFile(entry.path(), extension) && ++count == n) return true;
+  return false;
+}
+
 // Reads the files in order of job number, compared as a number so that job-10 comes after job-9.
-// The extension test skips the .part files of jobs still being written. A directory that cannot be
-// opened gives an empty list.
+// The paths are sorted before anything is read, so each text goes straight into the result. A
+// directory that cannot be opened gives an empty list.
 std::vector<std::string> JobFiles(const std::string& dir, const std::string& extension) {
   std::vector<std::pair<int, std::string>> found;
   std::error_code ec;
   for (auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!IsJobFile(entry.path(), extension)) continue;
     std::string name = entry.path().filename().string();
-    if (name.rfind("job-", 0) != 0 || entry.path().extension() != extension) continue;
-    found.emplace_back(std::atoi(name.c_str() + 4), ReadHostFile(entry.path().string()));
+    found.emplace_back(std::atoi(name.c_str() + 4), entry.path().string());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> texts;
-  for (auto& f : found) texts.push_back(f.second);
+  texts.reserve(found.size());
+  for (auto& f : found) texts.push_back(ReadHostFile(f.second));
   return texts;
 }
 
@@ -174,7 +217,7 @@
     why_ = "cannot start cupsd";
     return;
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  Polling polling(15, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
   while (!Answers(port_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -183,12 +226,11 @@
       why_ = "cupsd ended at once: " + ReadHostFile(root + "/log/stdout") + Log();
       return;
     }
-    if (std::chrono::steady_clock::now() > until) {
+    if (!polling.Pause()) {
       // pid_ stays set here, so the destructor still stops the slow scheduler.
       why_ = "cupsd did not answer within 15 seconds";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -198,15 +240,14 @@
   ::kill(pid_, SIGTERM);
   // Gives the scheduler five seconds to end by itself before SIGKILL. It is reaped before dir_ is
   // destroyed, since members go after this body.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Polling polling(5, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (!polling.Pause()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -225,13 +266,13 @@
 }
 
 bool PrivateCups::AddQueue(const std::string& name) const {
-  // The scheduler may take a moment after it answers before it takes orders.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The scheduler may take a moment after it answers before it takes orders. Each try starts a
+  // program, so the pauses begin longer than in the other waits.
+  Polling polling(10, std::chrono::milliseconds(10), std::chrono::milliseconds(200));
   // The URI scheme names the backend and the rest is the directory it writes to. A raw queue
   // passes documents on unfiltered, and -E after -p enables the queue and lets it accept jobs.
   while (!Tool("lpadmin", "-p " + name + " -v velmfile:" + jobs_ + " -m raw -E")) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!polling.Pause()) return false;
   }
   return true;
 }
@@ -245,12 +286,12 @@
   return JobFiles(jobs_, ".title");
 }
 
-// Counts finished documents only, and returns at once when n or more are there.
+// Counts finished documents only, and returns at once when n or more are there. The documents are
+// not read while waiting, so their size does not slow the rounds down.
 bool PrivateCups::WaitForJobs(std::size_t n, double seconds) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Jobs().size() < n) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Polling polling(seconds, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+  while (!HasJobFiles(jobs_, ".txt", n)) {
+    if (!polling.Pause()) return false;
   }
   return true;
 }
